The VM policy tests claim more about the SMBIOS table than they check. After a step, the policy cases ask only whether a structure sits under the hypervisor's handle, so a changed record, or the loss of another firmware record, goes unnoticed. Where removal is expected, the loss of a single hypervisor record would count as success. The test for the time after the replacement takes the table's handles and never compares them. The tests should confirm that records meant to stay do so unchanged, that hypervisor records meant to go are all gone, and that a second processor record adds only itself.

The clearest defect is in VmPolicyDone. After the first processor record is added, the test stores W.Handles() in After, and nothing reads that variable again. The comment above the test says that a second processor record leaves the table as it is, but the only check after the second add is that W.Handles(4) has two entries. That count would still be right if the first processor record had been altered, or if the second add had left a stray structure of another type behind. The snapshot was evidently meant for a comparison that is missing.

The loop in the VmPolicy cases has a related weakness. It folds the hypervisor's handles into one bool, Present, which is true only when W.Find returns something for each of them. Find looks a structure up by handle alone, so a record whose bytes have changed still counts as present. Present also turns false as soon as one handle is missing, so where Stays is false, a partial removal is accepted as a complete one. As far as I can tell, the cases that expect removal use a single socket, so this second weakness is latent today, but the comment on Steps speaks of every record and the check should match it.

The loop also looks at nothing except type 4 structures. Take a table with the hypervisor's record under 0x0400 and a type 1 record under 0x0100, and suppose AddProcessor makes the service remove both. Under the present lines Present is false, Stays is false, and W.Handles(4) still holds the driver's new record, so the step passes although the firmware has lost a record the policy has no business with. With the new lines, the count of the other records is 0 where 1 is expected, and the step fails.

I want one helper for both tests, because the question is the same: of these structures, how many does the table still hold, and are they unchanged? CountKept takes a snapshot of Structure values, finds each by handle, expects its Bytes to equal the earlier ones, and returns how many it found. The snapshot has to be copies, since the pointer that Find returns is valid only until the table next changes. World keeps its structures in a public vector, so copying them needs nothing new from the fake firmware.

A changed record must not count as removed. If CountKept skipped altered records, a hypervisor record that was modified but still present would satisfy a step that expects it gone, which is weaker than today's check. So a record found under its handle is always counted, and a difference in its bytes is a separate failure. For two hypervisor records under 0x0400 and 0x0401 of which only the first is removed, the count is 1. That differs from both 2 and 0, so the step fails whichever outcome it expects, whereas Present would be false and would satisfy an expected removal.

In the policy test I split the structures by type once the service has started, at the point where the handles are collected now. Type 4 structures go to Hypervisors and the rest to Others. Records that later steps add are in neither list, so adding cache or system records cannot disturb the counts. CountKept does not know which step it runs after, so I set a SCOPED_TRACE with the step's name before calling it.

For the second test, After becomes a copy of W.Structures. After the second add, each structure in it must still be there unchanged, and the table must be exactly one structure larger. I prefer this to comparing the handle lists as sequences, because the order of the structures is not part of the policy. The existing check for two processor records stays, since it shows that the one additional structure is of type 4.

These expectations should hold with the service and the adapter as they stand. The service is meant to remove only the hypervisor's record, and the protocol header describes AddRecord as adding one complete record. The comment on Steps also needs to say that false means none of the hypervisor's records is left. The existing check that the table never lacks a processor record remains as it is.

@@ -66,10 +66,24 @@
 struct PolicyCase {
   const char *Name;
   UINTN Sockets;
-  // Each step, and whether the hypervisor's record (every one of them) is in
-  // the table after it.
+  // Each step, and whether the hypervisor's record is in the table after it:
+  // true when every one of them is, unchanged; false when none is.
   std::vector<std::pair<Step, bool>> Steps;
 };
+
+// How many of the structures in Earlier the table still holds. One that is
+// there but no longer the same, byte for byte, counts and fails the test.
+UINTN CountKept(World &W, const std::vector<Structure> &Earlier) {
+  UINTN Count = 0;
+  for (const Structure &Before : Earlier) {
+    const Structure *Now = W.Find(Before.Handle);
+    if (Now != nullptr) {
+      EXPECT_EQ(Now->Bytes, Before.Bytes) << "the record under handle " << Before.Handle << " changed";
+      Count++;
+    }
+  }
+  return Count;
+}
 
 VOID PrintTo(const PolicyCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -86,7 +100,12 @@
   ASSERT_EQ(S.Start(W), EFI_SUCCESS);
   auto *Info = W.InstalledInterface<PROCESSOR_INFO_PROTOCOL>(PROCESSOR_INFO_GUID);
   ASSERT_NE(Info, nullptr);
-  std::vector<UINT16> Hypervisors = W.Handles(4);
+  // What the firmware's table holds before the first step.
+  std::vector<Structure> Hypervisors;
+  std::vector<Structure> Others;
+  for (const Structure &Held : W.Structures) {
+    (Held.Bytes[0] == 4 ? Hypervisors : Others).push_back(Held);
+  }
 
   std::vector<UINT8> Buffer(4096, 0);
   for (const auto &[Step, Stays] : GetParam().Steps) {
@@ -157,12 +176,12 @@
       break;
     }
     EXPECT_EQ(W.Tpl, TPL_APPLICATION);
-    bool Present = true;
-    for (UINT16 Hypervisor : Hypervisors) {
-      Present = Present && W.Find(Hypervisor) != nullptr;
-    }
-    EXPECT_EQ(Present, Stays) << "after " << StepName(Step) << ": the hypervisor's record "
-                              << (Present ? "stayed" : "went");
+    SCOPED_TRACE(std::string("after ") + StepName(Step));
+    UINTN Left = CountKept(W, Hypervisors);
+    EXPECT_EQ(Left, Stays ? Hypervisors.size() : 0)
+        << Left << " of the hypervisor's " << Hypervisors.size() << " processor records stayed";
+    // The policy is about processor records: the firmware's others stay.
+    EXPECT_EQ(CountKept(W, Others), Others.size()) << "a record of another type went";
     // SMBIOS requires a processor record: the table never lacks one.
     EXPECT_FALSE(W.Handles(4).empty()) << "after " << StepName(Step);
   }
@@ -219,11 +238,14 @@
   ASSERT_EQ(Info->GetInfo(Info, PROCESSOR_INFO_SELECTOR, &Size, &Block), EFI_SUCCESS);
   std::vector<UINT8> Processor = Record(4, {"P0"}, 44);
   ASSERT_EQ(mSmbiosTableAdapter.AddRecord(Processor.data(), static_cast<UINT16>(Processor.size())), EFI_SUCCESS);
-  std::vector<UINT16> After = W.Handles();
+  std::vector<Structure> After = W.Structures;
   EXPECT_EQ(W.Find(HYPERVISOR_RECORD), nullptr);
   EXPECT_EQ(W.OpenEvents(), AdapterEvents);
   ASSERT_EQ(mSmbiosTableAdapter.AddRecord(Processor.data(), static_cast<UINT16>(Processor.size())), EFI_SUCCESS);
   EXPECT_EQ(W.Handles(4).size(), 2u);
+  // The second record is all that the table gained, and it lost nothing.
+  EXPECT_EQ(CountKept(W, After), After.size());
+  EXPECT_EQ(W.Structures.size(), After.size() + 1);
 }
 
 } // namespace
